In the game column, a module without an icon is shown by the first character of its name on a circle. That is too little to tell games apart: "Silver Harbor" and "Star Quest" both appear as a plain S, and a name that begins with a bracket shows just the bracket. Such a game should be shown by the initials of the first two words of its name that contain a letter or digit, in upper case and fitting inside the circle. Names with one such word keep a single initial, and an empty name still gives a blank circle.

The fallback picture for a module without an icon comes from Initial, which paints a circle and then draws p_Name.left(1).toUpper() in its centre. That expression looks at one character and knows nothing of words. Two games whose names start with the same letter therefore get the same picture, and in a column of icons the picture is what the player goes by.

Taking exactly the first character has a second effect. For "[Demo] Star Quest" the circle holds only an opening bracket, and for a name with a leading space it holds nothing that can be seen. Both follow from left(1), because it does not ask what kind of character it returns. Whatever chooses the initials should therefore look for a letter or a digit instead of trusting position zero.

I want the choice of text separate from the painting, so I put it into a small helper, InitialsOf, in front of Initial. It walks over the name once. White space starts a new word, and the first character of a word for which isLetterOrNumber holds is taken. It stops after two. Splitting the name into a list of words would also work, but then each word would still have to be searched for its first usable character, and the single loop does both jobs without a temporary list.

With "Star Quest" the present code draws "S" and the new code draws "SQ". "Silver Harbor" changes from "S" to "SH", so the two are no longer the same. "Star - Quest" also gives "SQ", because the dash forms a word without a letter or digit and contributes nothing. "[Demo] Star Quest" goes from "[" to "DS". A name of one ordinary word, such as "Varn", stays at "V", and so does a name written without spaces in a script that does not separate words: it keeps its one leading character.

Some names contain no letter or digit at all. For them the helper falls back to left(1), so "***" still shows one asterisk, as it does today. An empty name passes through the same fallback, gives an empty string and leaves the circle blank. The upper-case conversion is applied to the result as a whole, so "star quest" and "Star Quest" look alike.

Two letters do not fit at the present font size. The pixmap is 112 pixels wide and the circle is inset by 8 on each side, which leaves 96 pixels across. The font is set to c_IconSide, which is 56 pixels. Two wide capitals such as W and M probably take about 100 pixels at that size in a common sans-serif font, so they would run over the edge. For this reason two initials start at three quarters of the icon side, which is 42 pixels, while a single initial starts at 56 as before.

A fixed smaller size alone would rest on a guess about the font, which comes from the painter and depends on the system. I therefore also measure the text with QFontMetrics and, if it is wider than 72 pixels, scale the font down in proportion. If a pair measures 84 pixels at size 42, the new size is 42 * 72 / 84, which is 36. Starting every text at 56 and relying on the measurement alone would be shorter, but then narrow pairs would stay large while wide ones shrank, and neighbouring circles would look uneven. Starting at 42 keeps most pairs at one size, and the measurement is there for the exceptions.

I considered going beyond two initials, because games of one series can share their first two words: "Star Quest 2" and "Star Quest 3" both give "SQ". The button shows the picture at 56 pixels, so text is already drawn at half its size there, and three letters would become hard to read. Two is the usual compromise, and it already separates many names that one letter cannot.

The change stays inside the painting of the fallback. Initial keeps its parameters, so a module with an icon never reaches the new code, and the checked state still gets its blue circle through the same function, now with the same initials as the unchecked one. The window marks a game by its module file through Select, and the name plays no part in that. What does need attention are the comments that speak of one initial: the description at the top, the one on Initial, and the one in Add about the checked state. The new type also needs its header included.

A test can pin this down by rendering, since the helper is local to this source. Two cards without icons, named "Star Quest" and "Silver Harbor", should produce different button icons, while "Star Quest" and "star - quest" should produce the same one. A card with an empty name should show only the circle. For the fit, a pair such as "Wild Moor" should leave the pixels outside the circle transparent, in both the checked and the unchecked state.

@@ -1,13 +1,15 @@
 /*
  * Draws the narrow, dark column of game buttons. Add makes one checkable button per card, inserts
  * it above the trailing stretch and keys it by the module's file. A button that has no icon shows
- * the game's initial on a circle. A click puts the check back on the current selection and emits
- * Chosen. Only Select, called by the window once the choice has been accepted, moves the check.
+ * the initials of the first two words of the game's name on a circle. A click puts the check back
+ * on the current selection and emits Chosen. Only Select, called by the window once the choice has
+ * been accepted, moves the check.
  */
 #include "Host/Window/Pages/GameColumn.hpp"
 
 #include "Host/Window/Style/ScrollColumn.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,10 +28,34 @@
     "QToolButton:focus { background: rgba(255, 255, 255, 40); }"
     "QToolButton:checked { border-left-color: %1; }";
 
-/// For a module without an icon: its initial.
+/// The first letter or digit of each of the first two words, in upper case. Words are separated by
+/// white space; one without any letter or digit, such as a dash, does not count.
+QString InitialsOf(QString const& p_Name)
+{
+    constexpr int c_MostInitials = 2;
+
+    QString initials;
+    bool isWordTaken = false;
+    for (QChar const character : p_Name) {
+        if (character.isSpace()) {
+            isWordTaken = false;
+        } else if (!isWordTaken && character.isLetterOrNumber()) {
+            initials += character;
+            isWordTaken = true;
+        }
+        if (initials.size() == c_MostInitials)
+            break;
+    }
+    // A name of symbols alone is shown by its first character, an empty name by nothing.
+    if (initials.isEmpty())
+        initials = p_Name.left(1);
+    return initials.toUpper();
+}
+
+/// For a module without an icon: the initials of its name.
 QPixmap Initial(QString const& p_Name, bool p_IsSelected)
 {
-    // The initial is drawn at twice the icon side, 112 pixels; the button shows it at 56.
+    // The picture is drawn at twice the icon side, 112 pixels; the button shows it at 56.
     constexpr int c_Side = 2 * c_IconSide;
 
     QPixmap pixmap(c_Side, c_Side);
@@ -42,10 +68,17 @@
     painter.drawEllipse(pixmap.rect().adjusted(8, 8, -8, -8));
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    font.setPixelSize(c_IconSide);
+    QString const initials = InitialsOf(p_Name);
+    // A single initial gets the icon side as its font size, two get three quarters of it.
+    font.setPixelSize(initials.size() > 1 ? c_IconSide * 3 / 4 : c_IconSide);
+    // Wide initials are scaled down to 72 of the 96 pixels that the circle measures across.
+    constexpr int c_TextWidth = 72;
+    int const width = QFontMetrics(font).boundingRect(initials).width();
+    if (width > c_TextWidth)
+        font.setPixelSize(font.pixelSize() * c_TextWidth / width);
     painter.setFont(font);
-    // Only the first character is drawn, in upper case; an empty name leaves the circle blank.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, p_Name.left(1).toUpper());
+    // An empty name leaves the circle blank.
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, initials);
     return pixmap;
 }
 
@@ -82,8 +115,8 @@
 {
     auto* const button = new QToolButton;
     QIcon icon(PictureOf(p_Card.Icon, p_Card.Name, false));
-    // The checked state uses the selected icon, or the plain icon if there is none, or an initial
-    // on a blue circle if there is neither.
+    // The checked state uses the selected icon, or the plain icon if there is none, or the
+    // initials on a blue circle if there is neither.
     icon.addPixmap(PictureOf(p_Card.SelectedIcon.isNull() ? p_Card.Icon : p_Card.SelectedIcon,
                              p_Card.Name, true),
                    QIcon::Normal, QIcon::On);
